In stage 15, phase E of the boss fight has a hidden time limit. When it runs out, the boss goes down and the player loses the bonus, with no hint beforehand that time is short. Please make the controller pulse during the last few seconds, more urgently near the end, while player 1 is in play and the core is unbroken. The limit itself must stay where it is.

Phase E compares `b->phase_timer` with 1801 and, if the core is still unbroken at that frame, sets the hull's `hit_points` to -1 and `no_bonus` to 1. The body code treats a hull below zero with an unbroken core as the moment the core breaks, so from the player's seat the boss simply goes down and the bonus is missing. This block does nothing on the frames before 1801, so nothing here tells the player that the limit is close.

I want the warning to be a countdown derived from the same number as the limit, so the two cannot drift apart. That means giving 1801 a name and computing the frames left from it. The explanation of where 1801 comes from, just before the fourth cycle would end at phase frame 1807, belongs with that name. The equality test and its two assignments keep their meaning.

For the signal I prefer the pad to a sound or something drawn on screen. The file already calls `vibration_request` with a strength and what is probably a duration in frames, so short pulses need no new assets and leave the boss's motion and attacks alone. Two levels are enough: 128 for 8 frames every 60 frames while more than 120 frames remain, then 144 for 12 frames every 30 frames. The warning starts at 300 frames left. I considered raising the strength on every pulse, but two fixed levels are easier to feel and to tune.

The countdown has to stay silent in a few cases. `may_leave_late` already ends the phase for a broken core near the fighting plane, but probably not for one that is still too deep, so the warning checks `boss15_core_broken` itself. It also checks `player1_present`, because shaking the pad while player 1 is gone says nothing useful. At the limit and after it the frames left are zero or negative, and the warning returns early; this matters because the phase can probably run on past that frame. One thing still has to be checked by playing: how a pulse mixes with a vibration requested for another reason at the same time.

With player 1 in play and the core unbroken, phase frame 1501 does nothing in this block today; with the countdown, 300 frames are left and a 128 pulse of 8 frames is requested. At frame 1681, 120 frames are left, so the request becomes 144 for 12 frames. Frame 1500 has 301 left and stays quiet, and frame 1801 still sets `hit_points` to -1 and `no_bonus` to 1 without a pulse. A test should pin down the light pulses at 1501, 1561 and 1621, the strong ones at 1681, 1711, 1741 and 1771, and silence when the core is broken or player 1 is gone.

@@ -50,6 +50,26 @@
 }
 
 bool player1_present() { return (g_players_targetable & kPlayer1Gone) == 0; }
+
+// Phase E's time limit in phase frames. A cycle takes 452 frames, so the fourth would end at phase
+// frame 1807; the limit comes just before.
+constexpr i32 kPhaseETimeLimit = 1801;
+// The warning before it, in frames left: light pulses first, then stronger and closer ones.
+constexpr i32 kTimeWarningFrames = 300, kTimeWarningUrgent = 120;
+constexpr i32 kTimeWarningInterval = 60, kTimeWarningUrgentInterval = 30;
+
+// Pulses the pad while phase E's time runs out. The core is tested here too, because a boss whose
+// core broke away from the fighting plane stays in the phase until it is back near it.
+void phase_e_time_warning(const Boss15Work* b) {
+    const i32 left = kPhaseETimeLimit - b->phase_timer;
+    if (left <= 0 || left > kTimeWarningFrames) return;
+    if (boss15_core_broken(b) || !player1_present()) return;
+    if (left > kTimeWarningUrgent) {
+        if (left % kTimeWarningInterval == 0) vibration_request(128, 8);
+    } else if (left % kTimeWarningUrgentInterval == 0) {
+        vibration_request(144, 12);
+    }
+}
 
 // The direction of player 1 from a point (body angle units).
 i32 direction_to_player(i32 x, i32 y) { return fixed_atan2(g_players[0].y - y, g_players[0].x - x) << 8; }
@@ -618,9 +638,9 @@
 i32 boss15_phase_e(BossWork* boss) {
     Boss15Work* b = boss15(boss);
     if (may_leave_late(b)) return leave(b);
-    // A cycle takes 452 frames, so the fourth would end at phase frame 1807; this comes just
-    // before. The hull's points are put below zero and the bonus is lost.
-    if (b->phase_timer == 1801 && !boss15_core_broken(b)) {
+    phase_e_time_warning(b);
+    // Out of time: the hull's points are put below zero and the bonus is lost.
+    if (b->phase_timer == kPhaseETimeLimit && !boss15_core_broken(b)) {
         b->parts[kBoss15Hull].hit_points = -1;
         b->no_bonus = 1;
     }
